The cupom test without a thermal printer only counts what reaches the preview and the system printer, so the wrong document, or one with missing text, would still pass. Check that each one carries the expected table or pizza text, leaving aside the date and time.

The test compares int(previas.size()) with c.previas and int(enviados.size()) with c.enviados, and looks no further into those two vectors. A count says that something arrived, but not what it was. The coupon printed without a thermal printer is meant to be the same one, drawn on a page as wide as the paper roll, so its content deserves a check on the route that the user actually gets.

Both vectors hold TRelatorioPreparado objects, whose pages keep their items with the final text. I can therefore read the page directly, which is simpler than extracting text from the saved PDF. Calling CupomEmPagina again and comparing the two reports would be weaker, because an error in the page itself would appear on both sides. I prefer literal expected texts, chosen by the pizza flag, and a small helper that gathers the text items of a page in order and skips the rules.

The second text on the page is the one with the date and time, so it changes between runs. I compare the first text together with everything from index 2 onwards. Each report must have exactly one page, and this has to be an assertion because the first page is read right after it. When a case produces neither a preview nor a print job, the loop has nothing to visit and the counts remain the only check on those two routes. The same loop serves both vectors, so a job sent to the system printer is held to the same texts as a preview.

Suppose the table pass expects one preview and receives a page titled PIZZA. Today the size is 1, c.previas is 1, and the check passes. With the new comparison, the first text is PIZZA where MESA 05 is expected, so the test fails. Likewise, a table page without its TOTAL: R$ 58,00 text still counts as 1 today, but no longer matches the expected list.

@@ -29,6 +29,15 @@
         for (const QString& c : l) itens << new QStandardItem(c);
         d.appendRow(itens);
     }
+}
+
+// The texts of a page in the order of its items, without the rules.
+QStringList TextosDaPagina(const TPaginaPreparada& pagina)
+{
+    QStringList textos;
+    for (const TItemPreparado& i : pagina.Itens)
+        if (i.Objeto.Tipo == TTipoObjeto::Texto) textos << i.Texto;
+    return textos;
 }
 
 // Only rows marked X are printed and added up: 2469.00 + 5.00 = 2474.00. The unmarked SUCO would
@@ -147,6 +156,19 @@
             EXPECT_EQ(!termica.isEmpty(), c.termica);
             EXPECT_EQ(int(previas.size()), c.previas);
             EXPECT_EQ(int(enviados.size()), c.enviados);
+            // The page previewed or sent must be the coupon asked for. Index 1 is left out because
+            // it holds the date and time.
+            const QStringList esperado =
+                pizza ? QStringList{"PIZZA", "Caixa (PDV 3)", "1/2 - CALABRESA", "1/2 - MUSSARELA"}
+                      : QStringList{"MESA 05", "Caixa (PDV 3)", "10 - PIZZA GRANDE", "1,0000 x 58,00 = 58,00",
+                                    "TOTAL: R$ 58,00", "CONFERENCIA - NAO E DOCUMENTO FISCAL"};
+            for (const auto* saida : {&previas, &enviados}) {
+                for (const TRelatorioPreparado& r : *saida) {
+                    ASSERT_EQ(r.TotalPaginas(), 1);
+                    const QStringList textos = TextosDaPagina(r.Paginas[0]);
+                    EXPECT_EQ(textos.mid(0, 1) + textos.mid(2), esperado);
+                }
+            }
             const QStringList pdfs = TSemImpressora::PDFs();
             // Has to stop on a mismatch, since at(0) is read below.
             ASSERT_EQ(pdfs.size(), c.pdfs);
